CheckProfile says nothing about sections that will be silently ignored at install time. When a section name occurs twice, only the first copy is read. The PosRun sections form a numbered list that ends at the first gap, so with [PosRun0] and [PosRun2] the second program never runs. Either slip passes as a clean profile today. CheckProfile should report repeated sections and numbered PosRun sections that fall outside the list, except one whose FilePos is NONE. The builder will then refuse such profiles, which is intended. A missing [Info] should still be reported alone.

HasSection walks the section headers of the profile text, but it answers a single yes-or-no question. It compares each trimmed name with the wanted one and returns true at the first match. CheckProfile asks it about kInfo and returns early with one fault when the answer is no. Anything else the headers could reveal is thrown away, including a second header with the same name and the numbers on the PosRun sections.

Both matter because of how the profile is read. The IniDocument contract says that when a file holds a section twice, only the first one is read. The profile header says that every numbered list ends at the first index whose leading key reads as "NONE". An author who pastes a second [Info], or deletes [PosRun1] and leaves [PosRun2], therefore loses settings or a program without any message. A payload check driven by the parsed posRun vector probably cannot help, since the lost entry is not in that vector.

IniDocument has no call that lists its sections, and only this file is to change, so the names have to come from the text. The scanning loop is already there, with its rules for blanks, for text after the bracket and for a line without a closing bracket. I turn it into SectionNames, which collects every name in file order with repetitions, and move the case-insensitive comparison into SameSection. The [Info] test then becomes a std::none_of over the same names, so there is still one scanner and one idea of what a header is.

I considered probing the document for PosRun numbers beyond the end of the list with Lookup. That needs an arbitrary upper limit, and it cannot find a repeated section at all, because Lookup only sees the first copy. Working from the names that are really in the file avoids both problems.

Take a profile with [Info], [PosRun0] with FilePos=tools/a, and [PosRun2] with FilePos=tools/b. Today HasSection returns true at the first header and nothing afterwards looks at the numbers, so the gap goes unnoticed. In the new code posRun should hold one entry, so the number 2 is not below 1, and the fault reads "[PosRun2] is never run: the list of programs counts up from 0 and ends before [PosRun1]". The last part tells the author which section to supply or which number to correct.

For the other case, take [Info] followed later by [ info ]. HasSection is satisfied by the first and never reaches the second. The new scan yields "Info" and "info", which SameSection treats as equal, and the second one produces "[info] occurs more than once: its later copies are ignored". I report when exactly one earlier copy exists, so three copies still give one message rather than two. The later copies also skip the PosRun test, because the first copy has already been through it.

The PosRun test has to be narrow. It applies only to names that are PosRun followed by nothing but digits, so a section such as [PosRunNotes] is left alone. A number like 01 counts as unread, because the section the program asks for is presumably PosRun1 without a leading zero; comparing the digits with std::to_string of their value settles that. The length is limited to five digits before std::stoul is called, which is enough for a list bounded by kMaxListItems at 10000 and keeps a very long number from throwing.

A section whose FilePos is NONE deserves an exception. NONE is the documented way for a list to end, so an author may well keep such a section as a deliberate terminator or as a disabled slot, and nothing is lost when it is skipped. A section outside the list with no FilePos at all is still reported, since that looks like a misspelled key rather than a decision.

The new faults go at the end of CheckProfile, after the CheckVersion messages, so the existing messages keep their text and order. The early return for a missing [Info] stays ahead of them, so that case still gives its single fault. The consequence outside this function is deliberate: the builder packs nothing while there is a fault, so a profile with a duplicate section or a numbering gap that is accepted today will be refused. No signature changes, so the call in the builder's main program compiles as before.

Tests should pin down the gap between PosRun0 and PosRun2, a contiguous list that gives no new fault, and a [PosRun01] beside a valid [PosRun0]. They should also cover an out-of-list section with FilePos=NONE staying silent, and a section repeated three times in differing case giving exactly one message. A profile without [Info] but with a stray [PosRun5] should still return only the existing fault. The reading of FilePos as the list's leading key still has to be checked against ReadPatchProfile.

@@ -1,7 +1,8 @@
 /*
  * Looks for faults in a patch profile and its payload and returns them as messages, an empty list
  * meaning that none were found. CheckProfile works on the profile alone, asking the parsed
- * document which keys are present and PatchProfile what they amount to. CheckPayload loads the
+ * document which keys are present, PatchProfile what they amount to, and the section headers of
+ * the text whether the program would pass over any of them. CheckPayload loads the
  * same profile, lists a folder or a ZIP file into one vector of PayloadEntry, and compares those
  * names with what the profile expects. Both listers fill the same structure, so the comparison
  * does not care which kind of payload it was given. No state is kept between calls.
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kInfo = "Info";
+constexpr std::string_view kPosRun = "PosRun";
 constexpr std::size_t kMaxListedEntries = 10;
 
 // An empty file gives an empty string, not nullopt: inserting nothing marks the output stream as
@@ -40,10 +42,20 @@
   return text.str();
 }
 
-// Compares section names without regard to case or to blanks inside the brackets, so "  [ info ]
-// x" matches "Info". Text after the closing bracket is ignored, and a line without one is no
-// section.
-bool HasSection(std::string_view text, std::string_view wanted) {
+// Compares section names without regard to case.
+bool SameSection(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+    // tolower is undefined for negative values other than EOF, so bytes above 127 must become
+    // unsigned char first.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The names of all section headers in file order, repeated ones included. Blanks inside the
+// brackets are cut off, so "  [ info ] x" gives "info". Text after the closing bracket is
+// ignored, and a line without one is no section.
+std::vector<std::string> SectionNames(std::string_view text) {
+  std::vector<std::string> names;
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     std::size_t begin = line.find_first_not_of(" \t\r");
@@ -53,15 +65,9 @@
     std::string name = line.substr(begin + 1, end - begin - 1);
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(name.begin());
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (name.size() == wanted.size() &&
-        std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
-          // tolower is undefined for negative values other than EOF, so bytes above 127 must
-          // become unsigned char first.
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return true;
-  }
-  return false;
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Accepts one optional sign and then at least one digit: "-5" passes, while "+" and an empty text
@@ -93,6 +99,29 @@
   auto text = ReadText(file);
   if (!text) return std::nullopt;
   return Profile{platform::IniDocument::Parse(*text), refitter::ReadPatchProfile(refitter::ProfileText(*text))};
+}
+
+// Messages for the sections that the program passes over in silence: later copies of a section,
+// and PosRun sections whose number lies outside the list that was read.
+std::vector<std::string> UnreadSections(const std::vector<std::string>& names, const Profile& profile) {
+  std::vector<std::string> messages;
+  const std::size_t listed = profile.values.posRun.size();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    auto earlier = std::count_if(names.begin(), it, [&](const std::string& name) { return SameSection(name, *it); });
+    // Only the second copy is reported, so three copies still give one message.
+    if (earlier == 1) messages.push_back("[" + *it + "] occurs more than once: its later copies are ignored");
+    if (earlier > 0 || !SameSection(std::string_view(*it).substr(0, kPosRun.size()), kPosRun)) continue;
+    std::string number = it->substr(kPosRun.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Five digits are enough for kMaxListItems and keep stoul from throwing. The comparison with
+    // the text rules out leading zeros: "PosRun01" is not the section PosRun1.
+    bool read = number.size() <= 5 && std::stoul(number) < listed && std::to_string(std::stoul(number)) == number;
+    // A section that says NONE names no program, so nothing is lost with it.
+    if (read || profile.document.Lookup(*it, "FilePos") == refitter::kNone) continue;
+    messages.push_back("[" + *it + "] is never run: the list of programs counts up from 0 and ends before [PosRun" +
+                       std::to_string(listed) + "]");
+  }
+  return messages;
 }
 
 // Where the payload's files lie and whether each may run.
@@ -179,9 +208,10 @@
   if (!text) return {"cannot read " + file.string()};
   std::vector<std::string> faults;
   auto fault = [&](const std::string& what) { faults.push_back(file.string() + ": " + what); };
+  const std::vector<std::string> sections = SectionNames(*text);
   // Without the section every key would be missing, so one fault is reported in place of a string
   // of them.
-  if (!HasSection(*text, kInfo)) {
+  if (std::none_of(sections.begin(), sections.end(), [](const std::string& name) { return SameSection(name, kInfo); })) {
     fault("no [Info] section: the patch would look for nothing");
     return faults;
   }
@@ -220,6 +250,7 @@
         fault("[Info] CheckVersion alternative \"" + std::string(alternative) + "\" is not a version of digits and dots");
     }
   }
+  for (const std::string& unread : UnreadSections(sections, *profile)) fault(unread);
   return faults;
 }
 
